When a file on the server has been copied to the clipboard, deleting its offline briefcase copy brings up the warning that the copied file is being deleted. That removal leaves the server file alone, so the warning is wrong. The ordinary delete question should appear instead.

`askHowToDelete` decides whether the long-touched entry is the copied one by comparing `uk` values only. A briefcase copy is stored on the device but carries the `uk` of its server file; the local path seems to be derived from that same `uk`, so I take this as given. The comparison therefore cannot tell the device copy from the server file. The user is shown `message_deleted_file_copy` although the clipboard's source stays where it is. Answering yes probably also drops the clipboard entry, so a paste that would still work is lost.

Take a clipboard record with `uk` `/FILE/docs/a.txt` and `isOffLineMode()` false, and a long-touched entry with the same `uk` for which `isOffLineMode()` and `isBriefCaseFile()` are both true. Today the condition holds and the clipboard warning appears. With the new test the entry counts as a device copy and the clipboard record is not offline, so the answer is false and the function goes on to its later questions. If the long-touched entry is the server file itself, the answer is still true and the warning appears as before.

Moving the offline question ahead of the clipboard test would be shorter, but it would also silence the warning when the copied record is itself the offline one, and there the source really does disappear. I also don't want to exempt every offline entry, because the ones that are not briefcase files may be removed in another way. The exemption is therefore limited to a briefcase copy on the device combined with a clipboard record that is not offline. The rule has enough parts to deserve a small helper beside the other file-local ones, and the existing check that the clipboard's `uk` has a value moves into it, so two records without a `uk` still do not match.

The clipboard record has to keep its offline flag for this to work. `copy()` leaves out only a few named fields, and that flag is not among them. A test should pin down three cases with equal `uk` values: a briefcase copy against a server record gives the ordinary question, while a briefcase copy against an offline record and a server file against a server record both give the clipboard warning.

@@ -41,6 +41,17 @@
     auto config = commonAppDelegate::config();
     const auto dictionary = config ? config->displaynameShowDic() : fileInformation::DisplayNameDictionary{};
     return entry->displayNameShow(&dictionary).value_or("");
+}
+
+// Whether deleting the entry takes away the file that the clipboard would paste.
+bool deletesClipboardSource(const Entry& entry, const Entry& clipboard) {
+    // The clipboard's uk must have a value, because two empty optionals compare equal and an entry
+    // without a uk would otherwise count as the copied one.
+    if (!clipboard || !clipboard->uk() || clipboard->uk() != entry->uk()) return false;
+    // A briefcase copy carries the uk of its server file, but only the copy on the device is
+    // removed. A clipboard entry taken from the server keeps its source then.
+    const bool deviceCopy = entry->isOffLineMode() && entry->isBriefCaseFile();
+    return !deviceCopy || clipboard->isOffLineMode();
 }
 
 // Runs an action of the browser from an alert's button, when the browser is still there.
@@ -132,9 +143,8 @@
     }
     auto manager = commonAppDelegate::calDataManger();
     const Entry clipboard = manager ? manager->copyingSourceFileInfo() : nullptr;
-    // The clipboard's uk must have a value, because two empty optionals compare equal and an entry
-    // without a uk would otherwise count as the copied one.
-    if (clipboard && clipboard->uk() && clipboard->uk() == entry->uk()) {
+    // Not asked for a briefcase copy whose server file is the copied one: that file stays.
+    if (deletesClipboardSource(entry, clipboard)) {
         AlertView::alertWithTitle(text("message_deleted_file_copy"), text("message_question_delete"), text("alert_yes"),
                                   [weak] {
                                       auto self = std::dynamic_pointer_cast<FinderViewController>(weak.lock());
